The render source can only show one stored frame at a time, so a deck shows the engine's output late but never as a motion trail. I want two trail looks over the stored frames from the newest back to the chosen position: their average, and the brightest value of each channel. Key T and the deck's second encoder should step through single frame and the two looks, and the panel should offer the same choice. It should be saved as a `trail` state line, `mean` or `light`, only while a trail is on. The single frame stays the default and looks as it does today.

Today `render_draw` turns `st->pos` into a number of frames back, works out one slot of `history_frames` from it and copies that slot into the deck's frame with `std::memcpy`. The history holds eight frames, but a render only ever uses one of them. The position therefore works purely as a delay, and the frames between the newest one and the chosen one are never shown together.

Those in-between frames are exactly what a motion trail needs, and they are already in memory. The feature therefore needs no storage of its own, no copy of earlier output and no clock. It only needs a second way of reading the history, plus one small value per deck that says which way to read it. I keep `pos` as the far end of the trail. The default position of 7 then gives the longest trail at once, and the digit keys and the first encoder shorten it in the way they already move the position.

The two looks differ enough to justify both. The mean gives a soft smear in which a moving object fades into its background. The lightest value keeps bright shapes at full strength over a dark picture, which suits light on black. I considered halving repeatedly, blending each newer frame into the result at one half. With eight frames that would leave the oldest ones a weight of 1/128, so moving the position from 5 to 7 would hardly be seen. Equal weights keep every step of the position noticeable.

An example shows the difference. Take `history_index` 1, `st->pos` 2 and a full history. The present code computes index -1, adds 8 and copies slot 7. If a pixel is 0x00FF0000 in slot 7, 0x0000FF00 in slot 0 and 0x000000FF in slot 1, the deck shows 0x00FF0000. With the mean, each channel sums to 255 over three frames and gives 85, so the deck shows 0x00555555. With the lightest value it shows 0x00FFFFFF. With the trail off it still shows 0x00FF0000.

A short history needs the same care as before. `history_filled` already pulls `back` down to the oldest slot written, and the trail starts from that limited value. With one slot written and position 7, `back` becomes 0, only the newest frame is gathered, and all three modes end in the plain copy. When nothing has been written yet, slots are read as they are, which is what the single frame does now. A null slot is left out of the mix, and if no slot is usable the frame is left alone, as the present null test does.

The order at the start of a render should not change. A pending clear is carried out first, and a pending skip then resets itself and returns without copying anything. Both come before any frame is gathered, so a freshly attached source skips its first render with a trail just as it does without one.

Cost matters because the mean reads up to eight full frames per render. Four divisions per pixel would be wasteful, so I sum two bytes per 32-bit word and multiply by a reciprocal. Eight times 255 is 2040, which fits easily into a 16-bit half. The factor `65536 / n + 1` exceeds the true reciprocal by at most one part in 65536, so the error on a sum of 2040 is about 0.03. That is less than the 1/8 that could push a result over the next integer, so the result equals an exact division rounded down. For n = 8 and all bytes 255, 2040 times 8193 shifted right by 16 gives 255.

Message 4 may run for several decks at once on the render workers. The mix therefore only reads the shared history and writes the caller's own frame, and the list of frame pointers is a local array. A static accumulation buffer would have made the sums simpler to write, but two decks showing this source could then overwrite each other's sums.

The mode is per deck, so it belongs in `render_state` and not beside `history_after_colour`, which is one value for the whole engine. The struct has two `int32_t` fields followed by one `uint8_t`, so a second `uint8_t` takes a byte that is padding today. The reported state size stays at 12 bytes on the usual ABIs, and the fields before it keep their offsets. The attach defaults should name the new field too, so that they spell out the whole state.

For the controls, T is not among the keys this source handles, which are the digits 1 to 8, M and O. `list_step` already gives a wrapping step inside a range, so the key and the second encoder can share it. The panel gets another `wt_cycle`, the same widget type as the store point, but bound to the template field `rt.trail`. Like the position field, it then follows the deck the panel shows.

Saved states need some restraint. I write the `trail` line only when a mode is on, so a deck that never uses the feature writes the same two lines as now. On reading, `mean`, `light` and also `off` are accepted, and any other value leaves the mode as it was. A saved state without the line cannot switch a trail off by itself. It relies on the slot starting from the attach defaults, which is probably how states are loaded but still has to be checked. Resetting the mode whenever `render_pos` is applied would avoid that question, but a position line sent on its own would then switch the trail off unexpectedly.

Slot states can also arrive by copy or paste, so I treat the byte cautiously. A value outside the known modes renders as a single frame and writes no line, so it never indexes past the table of names. Because the mode lives in the slot state, a copied deck takes its trail along without any handling in `MSG_COPIED` or `MSG_PASTED`.

Tests should fill a few history slots by hand, which the suite can do because `render_reset` forgets the history. They should check the three-frame pixel above in all three modes, the limit with one slot written, a null slot in the middle and eight white frames that stay white. They should also check that T cycles back to the single frame after three presses, that the state lines are unchanged with the trail off, and that `trail,light` survives writing and applying.

@@ -1,6 +1,6 @@
 // The render source: plays back one of the last eight frames the mixer
 // produced, so a deck can show the engine's own output up to eight frames
-// late.
+// late, alone or mixed with every newer stored frame into a trail.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +17,14 @@
   int32_t skip;     // 1: the next render copies nothing
   int32_t pos;      // stored frames back, 0..7
   uint8_t clear;    // clear the frame at the next render
+  uint8_t trail;    // TRAIL_OFF, TRAIL_MEAN or TRAIL_LIGHT
 };
+
+// What a render shows: the frame at pos alone, or the frames from the newest
+// back to pos as their mean or as the lightest value of each channel.
+enum : uint8_t { TRAIL_OFF = 0, TRAIL_MEAN = 1, TRAIL_LIGHT = 2, TRAIL_MODES = 3 };
+// The modes' values in the state line.
+const char* const trail_names[TRAIL_MODES] = {"off", "mean", "light"};
 
 struct render_module {
   render_state templ;
@@ -33,10 +40,49 @@
   if (key >= '1' && key <= '8') st->pos = key - '1';
   if (key == 'M') history_after_colour = 0;
   if (key == 'O') history_after_colour = 1;
+  if (key == 'T') st->trail = uint8_t(list_step(st->trail, 1, TRAIL_MODES));
   int32_t delta;
   if (source_encoder(rec, 0, &delta)) st->pos = clamp_pos(int64_t(st->pos) + delta);
-}
-
+  if (source_encoder(rec, 1, &delta)) st->trail = uint8_t(list_step(st->trail, delta, TRAIL_MODES));
+}
+
+// The stored frame that lies back (0..7) frames behind the slot written last.
+const uint32_t* stored_frame(int32_t back) {
+  int32_t index = history_index - back;
+  if (index < 0) index += HISTORY_FRAMES;
+  return history_frames[index & (HISTORY_FRAMES - 1)];
+}
+
+// Each byte of out becomes the mean of that byte in the n frames (1..8),
+// rounded down. Two bytes are summed per word: 8 * 255 fits in 16 bits.
+void trail_mean(uint32_t* out, const uint32_t* const* frames, int32_t n, size_t pixels) {
+  const uint32_t scale = 65536u / uint32_t(n) + 1;  // exact for sums up to 8 * 255
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t even = 0, odd = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      const uint32_t p = frames[k][i];
+      even += p & 0x00FF00FFu;
+      odd += (p >> 8) & 0x00FF00FFu;
+    }
+    const uint32_t byte0 = ((even & 0xFFFFu) * scale) >> 16;
+    const uint32_t byte1 = ((odd & 0xFFFFu) * scale) >> 16;
+    const uint32_t byte2 = ((even >> 16) * scale) >> 16;
+    const uint32_t byte3 = ((odd >> 16) * scale) >> 16;
+    out[i] = byte0 | (byte1 << 8) | (byte2 << 16) | (byte3 << 24);
+  }
+}
+
+// Each byte of out becomes the largest value of that byte in the n frames.
+void trail_light(uint32_t* out, const uint32_t* const* frames, int32_t n, size_t pixels) {
+  std::memcpy(out, frames[0], pixels * 4);
+  uint8_t* d = reinterpret_cast<uint8_t*>(out);
+  for (int32_t k = 1; k < n; ++k) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(frames[k]);
+    for (size_t i = 0; i < pixels * 4; ++i) d[i] = std::max(d[i], s[i]);
+  }
+}
+
+// Runs on the render workers: reads the history, writes only the deck's frame.
 void render_draw(source_call* rec, render_state* st) {
   uint32_t* F = *rec->frame;
   if (st->clear) {
@@ -45,14 +91,28 @@
   }
   int32_t back = clamp_pos(st->pos);
   if (history_filled > 0 && back >= history_filled) back = history_filled - 1;
-  int32_t index = history_index - back;
-  if (index < 0) index += HISTORY_FRAMES;
   if (st->skip) {
     st->skip = 0;
     return;
   }
-  const uint32_t* src = history_frames[index & (HISTORY_FRAMES - 1)];
-  if (src) std::memcpy(F, src, size_t(gfx_frame_width) * gfx_frame_height * 4);
+  // The frame at back, and for a trail every newer one too.
+  const bool trail = st->trail == TRAIL_MEAN || st->trail == TRAIL_LIGHT;
+  const int32_t newest = trail ? 0 : back;
+  const uint32_t* frames[HISTORY_FRAMES];
+  int32_t n = 0;
+  for (int32_t b = back; b >= newest; --b) {
+    const uint32_t* src = stored_frame(b);
+    if (src) frames[n++] = src;
+  }
+  if (n == 0) return;
+  const size_t pixels = size_t(gfx_frame_width) * gfx_frame_height;
+  if (n > 1 && st->trail == TRAIL_MEAN) {
+    trail_mean(F, frames, n, pixels);
+  } else if (n > 1 && st->trail == TRAIL_LIGHT) {
+    trail_light(F, frames, n, pixels);
+  } else {
+    std::memcpy(F, frames[0], pixels * 4);
+  }
 }
 
 void render_apply(const source_call* rec, render_state* st) {
@@ -61,6 +121,10 @@
   if (!std::strcmp(f.name, "store_point")) history_after_colour = !std::strcmp(f.value, "output");
   if (!std::strcmp(f.name, "render_pos")) st->pos = clamp_pos(crt_atoi(f.value));
   if (!std::strcmp(f.name, "clear")) st->clear = 1;
+  if (!std::strcmp(f.name, "trail")) {
+    for (uint8_t m = TRAIL_OFF; m < TRAIL_MODES; ++m)
+      if (!std::strcmp(f.value, trail_names[m])) st->trail = m;
+  }
 }
 
 // ---- panel ---------------------------------------------------------------------
@@ -74,9 +138,12 @@
 wt_cycle_of<2> store_point{{2, &history_after_colour, -1}, {{"mixer2", "^HELP^"}, {"output", "^HELP^"}}};
 wt_int_def pos_field = panel_int("~169~~167~~167~~170~len", 0, HISTORY_FRAMES - 1, &rt.pos);
 
+wt_cycle_of<TRAIL_MODES> trail_mode{{TRAIL_MODES, &rt.trail, -1},
+                                    {{"single", "^HELP^"}, {"mean", "^HELP^"}, {"light", "^HELP^"}}};
+
 const gui_placement render_rows[] = {
     {wt_hook, 0, 0, &preview_hook}, {wt_picture, 1, 0, &preview_def}, {wt_cycle, 12, 1, &store_point},
-    {wt_int, 12, 2, &pos_field},    {GUI_PLACEMENT_END, 0, 0, nullptr},
+    {wt_int, 12, 2, &pos_field},    {wt_cycle, 12, 3, &trail_mode},   {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 
 void render_panel(source_call* rec) {
@@ -92,7 +159,7 @@
     case MSG_ATTACH:
       if (history_users < UINT8_MAX) ++history_users;
       history_after_colour = 0;
-      render.templ = render_state{1, 7, 0};
+      render.templ = render_state{1, 7, 0, TRAIL_OFF};
       break;
     case MSG_COPIED:  // a deck copy or paste holds one more render source
     case MSG_PASTED:
@@ -110,6 +177,8 @@
     case MSG_WRITE_STATE:
       state_write(rec, "store_point,%s", history_after_colour == 1 ? "output" : "mixer");
       state_write(rec, "render_pos,%d", st->pos);
+      // Only while a trail is on: other states keep their two lines.
+      if (st->trail > TRAIL_OFF && st->trail < TRAIL_MODES) state_write(rec, "trail,%s", trail_names[st->trail]);
       break;
     case MSG_APPLY_LINE:
       render_apply(rec, st);
